The location tag tests leave holes where a regression could pass unseen. The check that unrelated quests do not rebuild a tag compares only the number of pictures, which is two either way, and a required quest leaving the log unfinished is not tried. Tags on screen should also be tested for switching to the whole-world view and back, reporting their map id, and telling the parent of single and double clicks. Labels should be tested for their map id and for passing the mode to their tag. Chosen list pictures should exist in the shared lists, and hovered sets should be checked directly.

I start with the quest test, because it contains a check that cannot fail for the reason it was written. The tag of map 40 first shows list 7 and the pulsing list 8. The test then sets the first progress flag, broadcasts the removal of quests 899 and 901, and expects `Shown(tag).size()` to be 2 after each.

The set that a rebuild would give at that moment is lists 9 and 7, as the last expectation of the same test states. That set also has two pictures. If the tag wrongly rebuilt for quest 899, `Shown(tag)` would change from {7, 8 pulsing} to {9, 7}, its size would still be 2, and the present check would pass. Comparing the whole set makes the same mistake fail at quest 899.

The test's name also promises that the quest must be done. The present lines call `QuestsDone(900)` before any broadcast, so a removal of quest 900 while it is undone is not exercised. I add that step before the completion bits arrive: the bit for 900 is asserted clear, the broadcast goes out, and the tag must keep its standing set. I also assert that `Build(40)` already gives the new set, so an unchanged tag really means that no rebuild took place.

The next gap is the mode. The table passes mode 1 to `Build`, but that calls `GmMapTagBuildImageSet` directly and involves no frame. `GM_MAP_TAG_MSG_SET_MODE` is a control message of both classes, and the label test sends it only to a label and then looks only at the name. A tag that ignored the message would go unnoticed there.

For a tag on screen I choose two maps whose pictures the table already fixes. Map 503 in the whole world gives list 1 image 3 and list 2 image 3 pulsing, because 503 mod 5 is 3. In mode 0 it is a world 0 outpost without progress, like map 41, so it should show list 7 and list 8 pulsing. Map 42 is always known and goes from list 3 to list 4. Both sets differ for both maps, so a dropped message shows up.

The mode should belong to the tag that receives it. I therefore put a second tag of the same map beside the first, send the mode to the first alone, and expect the second to keep its mode 0 pictures. Sending mode 0 afterwards must bring the first tag back. I tick after each change, so the test does not depend on whether the rebuild happens inside the message or on the next update.

The label needs the same attention. The label carries a tag, and the message goes to the label, so the tag child should end up with the whole-world set. The label is probably what forwards the mode, and comparing the child's pictures with `Build(c.map, 1)` pins this down. The name-only row has no tag child, so the tag checks run only when one exists. The existing expectation on `c.tag` still guards against a child missing where it should be present.

`GM_MAP_TAG_MSG_GET_MISSION` answers with the map id through a `uint32_t` result, for both classes. I initialise the result to `MISSIONS`, so a message that is not handled cannot look like a correct answer. The label is asked in every row, including the name-only one, and its tag child is asked where it exists.

Clicks come next. The header declares separate notifications for a click and a double click, and the fixture's parent records what its children raise. I first empty the record after the hover tick, so only notices raised by the clicks count. One click at (232, 232) must give one `GM_MAP_TAG_NOTIFY_CLICK` from the tag, no double click, and nothing from a neighbour starting at x 300. A press flagged as a double click must give one `GM_MAP_TAG_NOTIFY_DOUBLE_CLICK`. I do not assert whether a plain click accompanies it, nor what the notice's data holds, because the header specifies neither. A click at (10, 10) hits neither tag and must give no click notice from them.

The image table checks list and image numbers but not that those images exist. A row such as the town in the whole world asks for image 10 + 44 % 5, which is 14, and a shared list with fewer than 15 images would leave the tag without that picture. `GmMapTagGetImageList` gives the list with its count, so I can check each list token against it. The fill and placeholder tokens are skipped, since their list index does not name one of the 58 lists.

Those lists are null while the tag class is not in use, and the table test creates no frame before its rows run. I place a tag of map 51 beside the table, because no row uses that map. It will rebuild when the alternate mode changes, but the row expectations come from `Build` and not from that tag, so they are unaffected.

The same loop has an awkward special case. It recognises the contested row by comparing its label text with "world 2 progress 2 contested" and then writes 0 to the frontier group. Renaming that label would silently leave map 45 without a holder, and the row would then fail far from the cause. I give `Case` a trailing group that defaults to `GM_MAP_FRONTIER_NONE`, and the contested row states 0. Map 45 still gets group 0 and the other rows still get none, but the label is now only a description. Moving the whole table elsewhere would share it with other tests, but the tag tests need only two of its situations, so I leave it in place.

The hover test can also check the hovered argument directly. While the pointer is over the tag, it shows lists 10 and 9 and list 7 with image 1. `Build(40, 0, true)` must give that same set, while `Build(40)` must still give image 0. The second check matters because a builder that read the hover from the frame instead of the argument would pass the first one. The hovered set goes through the list check as well, which confirms that list 7 really has a second image.

What remains is small. The cast that sends the mode as a pointer value moves into one fixture helper, and the remark about it moves along, since tags and labels now both use it. The quest broadcast gets a helper for the same reason. The existing name check stays as it is, the comment at the top of the file mentions the new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
 // Location tags and labels: the image set chosen by world, location type, progress and the
 // party's mode; a rebuild that touches only what changed; the pulse under the test clock;
-// the label's name colour and the broadcasts that rebuild a tag.
+// the label's name colour and the broadcasts that rebuild a tag; the map id and the mode that
+// both classes take by message; the clicks a tag tells its parent of.
 #include "GmMapUiTest.h"
 
 #include "Base/Rtl/Random.h"
@@ -52,6 +53,34 @@
         uint32_t count = 0;
         const GmMapImageToken* t = GmMapTagGetImages(tag, &count);
         return Tokens(t, t + count);
+    }
+    // The control messages of tags and labels. The mode travels as the pointer itself.
+    static void SetMode(FrameId frame, uint32_t mode) {
+        FrameSendMsg(frame, GM_MAP_TAG_MSG_SET_MODE, reinterpret_cast<void*>(uintptr_t{mode}), nullptr);
+    }
+    static uint32_t MissionOf(FrameId frame) {
+        uint32_t mapId = MISSIONS;  // no map's id, so an unanswered message shows
+        FrameSendMsg(frame, GM_MAP_TAG_MSG_GET_MISSION, nullptr, &mapId);
+        return mapId;
+    }
+    static void RemoveQuest(uint32_t quest) { FrameBroadcast(UI_MSG_QUEST_REMOVED, &quest, nullptr); }
+    static uint32_t CountOf(const std::vector<CtlNotice>& notices, FrameId child, uint32_t notifyId) {
+        uint32_t n = 0;
+        for (const CtlNotice& notice : notices)
+            n += notice.child == child && notice.notifyId == notifyId ? 1 : 0;
+        return n;
+    }
+    // Every list picture of a set must be an image its shared list has. The lists are there only
+    // while the tag class is in use, so the caller keeps a tag.
+    static void ExpectImagesExist(const Tokens& set, const char* what) {
+        for (const GmMapImageToken& t : set) {
+            if (t.type != GM_MAP_TOKEN_LIST_IMAGE)
+                continue;
+            ASSERT_LT(t.listIndex, GM_MAP_LOCATION_IMAGE_LISTS) << what;
+            const GmMapLocationImageList* list = GmMapTagGetImageList(t.listIndex);
+            ASSERT_NE(list, nullptr) << what << ", list " << t.listIndex;
+            EXPECT_LT(t.imageIndex, list->count) << what << ", list " << t.listIndex;
+        }
     }
     static FrameId Image(FrameId tag, uint32_t i) {
         return FrameGetChild(tag, GM_MAP_TAG_CHILD_IMAGE_FIRST + static_cast<int32_t>(i));
@@ -65,6 +94,8 @@
         bool alt;
         uint32_t progress01, progress23;  // CharCliTestProgressSets01 and 23 of the map
         Tokens expected;
+        // The side holding the map. Group 0 counts as a holder, not as the lack of one.
+        uint32_t group = GM_MAP_FRONTIER_NONE;
     };
     // Two rows are computed: map 503 takes image 503 mod 5 = 3, and town 44 takes 10 + 44 mod 5 =
     // 14. Mode 1 is the whole world.
@@ -77,20 +108,18 @@
         {"always known in the whole world", 42, 3, 4, GM_MAP_FLAG_ALWAYS_KNOWN, 1, false, 0, 0, {List(4)}},
         {"world 6", 43, 6, 5, 0, 0, false, 0, 0, {kPlaceholder}},
         {"world 2 progress 2 contested", 45, 2, 5, 0, 0, false, 2, 0,
-         {List(16), kFillBack, kFillEmblem, List(18), List(19)}},
+         {List(16), kFillBack, kFillEmblem, List(18), List(19)}, 0},
         {"world 2 progress 0 in alternate mode", 46, 2, 6, 0, 0, true, 0, 0, {List(51, 0, 1), List(50)}},
         {"world 4 hall of a kind without a picture", 47, 4, 7, 0, 0, false, 0, 0, {kPlaceholder}},
         {"world 5 explorable", 48, 5, 10, 0, 0, false, 0, 0, {List(43)}},
         {"shown through its successor", 374, 0, 5, GM_MAP_FLAG_SHOWN_BY_SUCCESSOR, 1, false, 0, 0, {List(27), List(28)}},
         {"an unknown successor map", 375, 0, 5, GM_MAP_FLAG_SHOWN_BY_SUCCESSOR, 0, false, 0, 0, {kPlaceholder}},
     };
+    // A tag of a map outside the table keeps the shared image lists in use.
+    Map(51, 0, 5);
+    ASSERT_NE(Tag(51), 0u);
     for (const Case& c : cases) {
-        uint32_t* w = Map(c.map, c.world, c.type, c.flags);
-        // Compared as a std::string because the label is a bare pointer, so the text here must
-        // match the row's label exactly. Group 0 counts as a holder, not as the lack of one: the
-        // row expects the faction fill.
-        if (c.what == std::string("world 2 progress 2 contested"))
-            w[GM_MAP_WORD_FRONTIER_GROUP] = 0;
+        Map(c.map, c.world, c.type, c.flags)[GM_MAP_WORD_FRONTIER_GROUP] = c.group;
         // The value's bits 2 and 1 become two flags: 3 sets both, 2 the first alone, 0 neither.
         // Both progress sets and the mode are written for each row, so a row does not inherit them
         // from the one before.
@@ -98,6 +127,7 @@
         Progress(c.map, 1, c.progress23 & 2, c.progress23 & 1);
         AltMode(c.alt);
         EXPECT_EQ(Build(c.map, c.mode), c.expected) << c.what;
+        ExpectImagesExist(c.expected, c.what);
     }
     // A contested world 2 hall draws the faction fill only while a side holds it.
     uint32_t* hall = Map(49, 2, 7);
@@ -107,6 +137,38 @@
     EXPECT_EQ(Build(49), (Tokens{List(15), kFillBack, kFillEmblem}));
 }
 
+TEST_F(GmMapTagTest, ATagOnScreenFollowsTheModeItIsSentAndBack) {
+    struct Case {
+        const char* what;
+        uint32_t map, world, type, flags;
+        Tokens region, wholeWorld;  // modes 0 and 1
+    };
+    // The two sets of a row differ, so a mode that does not arrive shows.
+    const Case cases[] = {
+        {"an outpost never done", 503, 0, 5, 0, {List(7), List(8, 0, 1)}, {List(1, 3), List(2, 3, 1)}},
+        {"always known", 42, 3, 4, GM_MAP_FLAG_ALWAYS_KNOWN, {List(3)}, {List(4)}},
+    };
+    for (const Case& c : cases) {
+        Map(c.map, c.world, c.type, c.flags);
+        const FrameId tag = Tag(c.map);
+        // A second tag of the same map: the mode belongs to the tag that is sent it.
+        const FrameId other = Tag(c.map, {300, 200});
+        Tick();
+        EXPECT_EQ(MissionOf(tag), c.map) << c.what;
+        EXPECT_EQ(Shown(tag), c.region) << c.what;
+        SetMode(tag, 1);
+        Tick();
+        EXPECT_EQ(Shown(tag), c.wholeWorld) << c.what;
+        EXPECT_EQ(Shown(other), c.region) << c.what;
+        EXPECT_EQ(MissionOf(tag), c.map) << c.what;
+        SetMode(tag, 0);
+        Tick();
+        EXPECT_EQ(Shown(tag), c.region) << c.what << ", back from the whole world";
+        FrameDestroy(other);
+        FrameDestroy(tag);
+    }
+}
+
 TEST_F(GmMapTagTest, HoverFlipsTheListImagesAndTouchesOnlyTheChildrenThatChanged) {
     Map(40, 0, 5);
     Progress(40, 0, true, true);
@@ -121,6 +183,10 @@
     EXPECT_EQ(Shown(tag), (Tokens{List(10), List(9), List(7, 1)})) << "only the plain list image follows the hover";
     EXPECT_EQ(Image(tag, 0), first);
     EXPECT_EQ(Image(tag, 2), last);
+    // The builder takes the hover from its argument and not from the hovered tag.
+    EXPECT_EQ(Build(40, 0, true), (Tokens{List(10), List(9), List(7, 1)}));
+    EXPECT_EQ(Build(40), (Tokens{List(10), List(9), List(7)}));
+    ExpectImagesExist(Shown(tag), "hovered");
     // A smaller set drops the surplus children.
     Progress(40, 0, false, false);
     // Leaving the tag ends the hover and brings on the rebuild that picks up the changed progress.
@@ -191,18 +257,52 @@
     w[14] = 900;
     const FrameId tag = Tag(40);
     ASSERT_EQ(Shown(tag), (Tokens{List(7), List(8, 0, 1)}));
+    // The rebuild reads the progress afresh: the first flag alone gives lists 9 and 7, where both
+    // flags gave 10, 9 and 7 in the hover test. The standing set has two pictures as well, so the
+    // sets are compared and not their sizes.
+    const Tokens standing{List(7), List(8, 0, 1)};
+    const Tokens rebuilt{List(9), List(7)};
     Progress(40, 0, true, false);  // no broadcast the tag hears
+    ASSERT_EQ(Build(40), rebuilt);
+    // The required quest leaves the log undone, as when the player abandons it.
+    ASSERT_FALSE(BitArrayTest(CharCliGetQuestCompletionBits(), 900));
+    RemoveQuest(900);
+    EXPECT_EQ(Shown(tag), standing) << "the required quest is not done";
     QuestsDone(900);
     ASSERT_TRUE(BitArrayTest(CharCliGetQuestCompletionBits(), 900));
     for (uint32_t quest : {899u, 901u}) {
-        FrameBroadcast(UI_MSG_QUEST_REMOVED, &quest, nullptr);
-        EXPECT_EQ(Shown(tag).size(), 2u) << quest;
-    }
-    uint32_t quest = 900;
-    // The rebuild reads the progress afresh: the first flag alone gives lists 9 and 7, where both
-    // flags gave 10, 9 and 7 in the hover test.
-    FrameBroadcast(UI_MSG_QUEST_REMOVED, &quest, nullptr);
-    EXPECT_EQ(Shown(tag), (Tokens{List(9), List(7)}));
+        RemoveQuest(quest);
+        EXPECT_EQ(Shown(tag), standing) << quest;
+    }
+    RemoveQuest(900);
+    EXPECT_EQ(Shown(tag), rebuilt);
+}
+
+TEST_F(GmMapTagTest, ATagTellsItsParentOfTheClicksOnItself) {
+    Map(40, 0, 5);
+    Map(41, 0, 5);
+    const FrameId tag = Tag(40);
+    const FrameId other = Tag(41, {300, 200});
+    Move(232, 232);
+    Tick();
+    Notices();  // empties the record: only what the clicks raise counts
+    Click(232, 232);
+    Tick();
+    const std::vector<CtlNotice> single = Notices();
+    EXPECT_EQ(CountOf(single, tag, GM_MAP_TAG_NOTIFY_CLICK), 1u);
+    EXPECT_EQ(CountOf(single, tag, GM_MAP_TAG_NOTIFY_DOUBLE_CLICK), 0u);
+    EXPECT_EQ(CountOf(single, other, GM_MAP_TAG_NOTIFY_CLICK), 0u);
+    // The second press of a double click carries the flag.
+    Down(232, 232, 0, 1, 1);
+    Up(232, 232);
+    Tick();
+    EXPECT_EQ(CountOf(Notices(), tag, GM_MAP_TAG_NOTIFY_DOUBLE_CLICK), 1u);
+    // Beside both tags.
+    Click(10, 10);
+    Tick();
+    const std::vector<CtlNotice> beside = Notices();
+    for (FrameId frame : {tag, other})
+        EXPECT_EQ(CountOf(beside, frame, GM_MAP_TAG_NOTIFY_CLICK), 0u);
 }
 
 TEST_F(GmMapTagTest, TheLabelNamesItsMapInQuestGreenAndCarriesATagOnlyWhereOneIsShown) {
@@ -230,11 +330,19 @@
         uintptr_t color = 0;
         FrameSendMsg(name, CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
         EXPECT_EQ(color == GM_MAP_LABEL_QUEST_COLOR, c.green) << c.what;
-        EXPECT_EQ(FrameGetChild(label, GM_MAP_LABEL_CHILD_TAG) != 0, c.tag) << c.what;
+        const FrameId tag = FrameGetChild(label, GM_MAP_LABEL_CHILD_TAG);
+        EXPECT_EQ(tag != 0, c.tag) << c.what;
+        EXPECT_EQ(MissionOf(label), c.map) << c.what;
         // The mode is sent to the label and not to its tag child, so the name-only map, which has
-        // no tag, is covered too. The value 1 travels as the pointer itself.
-        FrameSendMsg(label, GM_MAP_TAG_MSG_SET_MODE, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+        // no tag, is covered too.
+        SetMode(label, 1);
         EXPECT_FALSE(FrameIsShown(name)) << "the whole world shows no names";
+        if (tag) {
+            // The tag is of the label's map and gets the mode through the label.
+            Tick();
+            EXPECT_EQ(MissionOf(tag), c.map) << c.what;
+            EXPECT_EQ(Shown(tag), Build(c.map, 1)) << c.what;
+        }
         FrameDestroy(label);
     }
 }
